The refusal check in the output file tests can blame the wrong writer. All writers share one set of targets, so when one writer damages a target, writers that run later and refuse correctly are reported for the same damage. A target that could not be made in the first place is blamed on the writers too, and a left-over temporary file is reported without saying who left it.

Each fault should name the writer that caused it, and a target missing before the write should be reported as such. A test should show that a faulty writer is blamed alone.

`CheckRefusals` makes every target in `kRefused` once, before the loop over `kWriters`. Each writer is then tried on those same targets, and after each write `target.untouched()` reports whether the target is still as it should be. That answer describes the state of the folder at that moment, not what the current writer did. Once a target is damaged it stays damaged, so the fault text is added again under the label of every later writer.

Take a writer that goes through the symbolic link `link` and puts "new\n" into `victim.txt`. If it runs first, the present lines report "victim.txt was written" for it, which is right. They then report the same for each writer after it, even if those refuse the link properly. With the four entries of `kWriters`, a fault in the first one reads like a fault in all four. Whoever reads the failure looks for a common cause in the shared opening code when only one path is wrong.

The second weakness is the setup. `target.make()` returns nothing, and nothing looks at the result before the first write. If a FIFO cannot be created on the file system in use, `fifo` is simply a missing file. A writer then quite properly makes a plain file there, and the report accuses it of writing and of replacing the FIFO. The real cause, that the target never existed, appears nowhere.

The third is `NoTemporaryLeft()`, which is called once after all writers have finished. Its message lists the files but no writer. A later whole-file save may also clear such a file before the check sees it, because `SaveWholeFile` removes stale temporary files of its pattern from the target's folder. Asking after each writer settles both points.

I give each writer a folder of its own under the current one, named after `writer.name`, and make the targets afresh inside it. The names contain spaces and parentheses, but they are valid file names on Linux and they differ from each other. After the writer is done, the working folder goes back to "..". The alternative is to repair or delete the targets between writers in the same folder, but then the cleanup would have to know every way a faulty writer can spoil them, including files made elsewhere by a dangling link. A new folder needs no such knowledge.

For the setup I reuse `untouched` instead of making every `make` function return a status. It already states what must be true of a target, so asking it before the write is enough. If it returns anything, the fault reads "not in place before the write" and the writer is not tried on that target. I leave the text from `untouched` out of this message, because a phrase such as "the FIFO was replaced" would be misleading before anybody has written. The comment on `Refused` says the condition must hold afterwards, so it has to mention both moments.

The new behaviour needs a test, and for that the check must accept a writer that is known to be bad. I let `CheckRefusals` take a vector of writers whose default is all of `kWriters`. A call without arguments keeps its meaning, which matters because the ordinary-user run probably uses the same function from its child process. `std::vector` needs its own include.

The test puts a writer called "careless" ahead of the real ones. For every path except `link` it goes through `WriteThroughFd` with `OUTPUT_UPDATE`, so it refuses those targets like the real updating writer. For `link` it uses `WriteFile`, which follows the link, and it also leaves a file carrying `SAVE_TEMP_MARK`. The result must contain "careless link: victim.txt was written" and "careless: temporary files left", and it must not contain the name of any entry in `kWriters`. With one shared folder, the later writers would be reported for `victim.txt`, and the last condition would fail. I search for these parts instead of comparing the whole string, because the faults for `link` probably also include an errno value that the stream calls in `WriteFile` do not promise.

Some edge cases are worth checking. The ordinary user must be able to create the subfolders; it already has to create a FIFO, a folder and a socket in the same place, so it has the permission. Relative target names keep working because the working folder changes together with the targets, and the socket is bound under its short relative name as before. `/dev/null` is the same device from every folder. If a file system call throws halfway, the ".." step is skipped, but `TempWorkDir` returns to the folder it remembered.

One limit stays as it is. A writer that blocks on the FIFO still hangs the check, and the comment that says so remains true. For writers that behave, the result is still the empty string.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ordinary_user.h"
 #include "serial_test_support.h"
@@ -67,8 +68,9 @@
     {"saved whole", [](const char* path, std::string* reason) { return SaveWholeFile(path, "new\n", reason); }},
 };
 
-// A target that is no place to write. Made in the current folder; `untouched` says what must
-// still hold afterwards (empty when all is well).
+// A target that is no place to write. Made in the current folder; `untouched` says what does not
+// hold of it (empty when all is well), asked before a write, when it must be in place, and again
+// after it.
 struct Refused {
   const char* path;
   const char* reason;  // after "<path>: "
@@ -127,14 +129,23 @@
   return Expect(left.empty(), "temporary files left: " + left);
 }
 
-// Every writer against every refused target, in the current folder; the faults found, or "".
+// Every given writer against every refused target; the faults found, or "". Each writer gets a
+// folder of its own under the current one, with the targets made afresh: what one writer did to
+// them is not blamed on the next.
 // A writer that blocks on the FIFO hangs here: that is the fault this guards against.
-std::string CheckRefusals() {
-  for (const Refused& target : kRefused) target.make();
+std::string CheckRefusals(
+    const std::vector<Writer>& writers = std::vector<Writer>(std::begin(kWriters), std::end(kWriters))) {
   std::string faults;
-  for (const Writer& writer : kWriters) {
+  for (const Writer& writer : writers) {
+    fs::create_directory(writer.name);
+    fs::current_path(writer.name);
+    for (const Refused& target : kRefused) target.make();
     for (const Refused& target : kRefused) {
       const std::string label = std::string(writer.name) + " " + target.path + ": ";
+      if (!target.untouched().empty()) {
+        faults += label + "not in place before the write; ";
+        continue;
+      }
       std::string reason;
       errno = 0;
       const int result = writer.write(target.path, &reason);
@@ -148,8 +159,11 @@
       const std::string intact = target.untouched();
       faults += intact.empty() ? "" : label + intact;
     }
-  }
-  return faults + NoTemporaryLeft();
+    const std::string left = NoTemporaryLeft();
+    faults += left.empty() ? "" : std::string(writer.name) + ": " + left;
+    fs::current_path("..");
+  }
+  return faults;
 }
 
 mode_t ModeOf(const char* path) {
@@ -202,6 +216,27 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
+}
+
+// The check itself: a writer that goes through a link and leaves a temporary file is blamed for
+// both, and the writers after it, which refuse as they should, are not.
+TEST(OutputFile, AFaultyWriterIsBlamedAlone) {
+  const Writer careless = {"careless", [](const char* path, std::string* reason) {
+                             if (std::string(path) != "link") return WriteThroughFd(path, OUTPUT_UPDATE, reason);
+                             WriteFile(path, "new\n");
+                             WriteFile("link" SAVE_TEMP_MARK "Ab12Cd", "half");
+                             return 1;
+                           }};
+  std::vector<Writer> writers = {careless};
+  writers.insert(writers.end(), std::begin(kWriters), std::end(kWriters));
+  TempWorkDir dir;
+  const std::string faults = CheckRefusals(writers);
+  EXPECT_NE(faults.find("careless link: victim.txt was written"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("careless: temporary files left"), std::string::npos) << faults;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(faults.find(writer.name), std::string::npos) << faults;
+  }
 }
 
 TEST(OutputFile, PlainFilesAreMadeRewrittenAppendedOrUpdated) {
